The tray icon's tooltip reads "Panemaker" whatever state the program is in. The program mostly runs without a window, so someone who wonders why a shortcut or a drag does nothing, or why the icon carries a badge, learns nothing by pointing at it. The tooltip should also say when no window manager is found, when the window manager's own edge tiling competes with drag to snap, when shortcuts are paused for a recording or held by other programs, and which release is offered or being installed. It should stay current, and read just "Panemaker" when none of these applies.

The tray icon gets its tooltip in installStatusItem, which sets the fixed text "Panemaker". The handlers for access, recording, drag to snap and releases each react to a change of state, but none of them touches that text. What the user sees by pointing at the icon is therefore the same whether everything works or nothing does.

The information is already there. AccessibilityMonitor knows whether windows can be moved, ConflictDetection holds the edge tiling state last read, HotKeyCenter keeps the refused actions, ShortcutRecording knows whether a recording runs, and Updater has the release and its status. registerShortcuts even passes the refused actions on, but only to an open settings window. With that window closed, a refused shortcut simply does nothing.

The release handler shows the same gap from another side. It compares release.has_value() with offered and returns early when the two agree, which is right for an icon that only has a badge or has none. It does mean that a newer release replacing an offered one leaves no trace in the tray at all, and even the first one appears only as a badge without an explanation.

I want one function that composes the whole tooltip from the live objects, rather than a piece of text that each handler changes in its own way. Several conditions can hold at once, and each can end independently of the others. If every handler edited the string, each would have to know what the others had put there. Composing the text afresh from current state removes that problem, and it makes the order of the lines fixed: access, tiling, shortcuts, update.

I keep the composition in an anonymous namespace, with a small struct of const references called StatusSources. AppDelegate's interface stays as it is, because nothing outside needs to call this. Const references also make it plain that composing the text only reads. The function that applies the text accepts a null tray item, since registerShortcuts runs from showSettings too, and showSettings is public and may be called before a tray icon is installed.

A balloon message through QSystemTrayIcon::showMessage is the obvious alternative, and I decide against it. These are conditions that last, not events. A popup at every login for a shortcut that another program always holds would be a nuisance, and it would be gone by the time the user wonders what is wrong. A tooltip is there when somebody asks and silent otherwise. I also leave the badge alone: it means that an update is offered, and using it for problems would blur that.

The tiling line needs some care. Edge tiling matters here only when the user drags windows to snap them, so the line requires dragToSnap() to be true. It also requires the state to be exactly EdgeTilingState::on, because unknown is no basis for a claim. Finally, it is left out while access is missing: the last state read may belong to a window manager that is gone, and the access line already says what matters. This dependency on the preference is why the dragToSnap observer has to refresh the tooltip as well.

For shortcuts, a running recording takes precedence over refusals. All hot keys are unregistered during a recording, so that is the one fact that explains why none of them responds. HotKeyCenter keeps its refused set while the hot keys are unregistered, so without this precedence the tooltip would blame other programs and miss the real cause. When the recording ends, registerShortcuts runs and refreshes the tooltip itself, which is why only the starting branch of the handler needs its own call.

Refused actions are held in a QSet, which has no stable order. I walk SnapAction::all() and pick out the refused ones, so the same refusals always read the same way. Up to three are named by title; from four on the line gives a count. Eighteen titles in a tooltip would be unreadable, and some trays probably cut long text short.

For updates, the line names the version. While status().kind is installing it says so, which is useful because a download can take a while and the settings window may be closed. If Updater::systemSatisfies says that the running system is too old for the release, the line says that too, so the badge does not promise something the user cannot use. Both releaseChanged and statusChanged have to trigger a refresh, and in the release handler the refresh must come before the early return.

Take a release with version 2.1 that is later replaced by 2.2, on a system that satisfies both, with nothing else to report. Under the present lines the tooltip is "Panemaker" throughout: the first change adds the badge, and the second returns early because offered is already true. Under the new lines the tooltip gains a second line, "Version 2.1 is available", and the second change turns it into "Version 2.2 is available", while the icon is still rebuilt only once.

Now take four refused shortcuts with the settings window closed. At present registerShortcuts registers what it can, finds m_settingsWindow null and stops, so the tray says nothing. With the new lines the tooltip's second line is "4 shortcuts are held by other programs". If the user frees two of them and the shortcuts are registered again, the line becomes "Shortcuts held by other programs: " followed by the two remaining titles.

The refresh reads the objects rather than the signal arguments, so it relies on each object having stored its new value before it emits. The release handler already relies on this for Updater, because statusIcon() reads release(). For the monitor, the recording, the tiling state and the preference it is probably so too, but that should be checked. Since several signals may arrive without altering the text, the new tooltip is compared with the current one, and setToolTip is called only on a difference.

A test should pin down that the tooltip is exactly "Panemaker" when access is present, tiling is off, no shortcut is refused and no release is offered. It should then cover each condition appearing and disappearing, the tiling line vanishing when drag to snap is turned off, and three refusals against four. A recording started while shortcuts are refused should show only the pause and bring the refusals back when it stops. A second release replacing the first should change the version named.

@@ -9,8 +9,106 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace panemaker {
+
+namespace {
+
+// The live objects whose state the tray's tooltip tells; they are only read.
+struct StatusSources {
+    const Preferences &prefs;
+    const AccessibilityMonitor &access;
+    const ConflictDetection &conflicts;
+    const HotKeyCenter &hotKeys;
+    const ShortcutRecording &recording;
+    const Updater &updater;
+};
+
+// More refused shortcuts than this are counted instead of named, to keep the tooltip short.
+constexpr qsizetype maximumNamedShortcuts = 3;
+
+// Each of the following gives one line of the tooltip, or an empty string when there is nothing
+// to tell.
+
+QString accessLine(const StatusSources &sources)
+{
+    if (sources.access.isTrusted())
+        return {};
+    return QStringLiteral("No window manager found: windows cannot be moved");
+}
+
+QString tilingLine(const StatusSources &sources)
+{
+    // Without a window manager the state last read is that of one which is gone.
+    if (!sources.access.isTrusted())
+        return {};
+    // The two only compete for dragged windows, and an unknown state is no ground for a warning.
+    if (!sources.prefs.dragToSnap() || sources.conflicts.edgeTilingState() != EdgeTilingState::on)
+        return {};
+    return QStringLiteral("The window manager also tiles windows dragged to an edge");
+}
+
+QString shortcutsLine(const StatusSources &sources)
+{
+    // A recording turns every hot key off, so which of them were refused does not matter then.
+    if (sources.recording.action())
+        return QStringLiteral("Shortcuts are paused while one is recorded");
+
+    const QSet<SnapAction> &refused = sources.hotKeys.refusedActions();
+    if (refused.isEmpty())
+        return {};
+    if (refused.size() > maximumNamedShortcuts)
+        return QStringLiteral("%1 shortcuts are held by other programs").arg(refused.size());
+
+    // The set has no order of its own: the titles follow the list of all actions.
+    QStringList titles;
+    for (const SnapAction action : SnapAction::all()) {
+        if (refused.contains(action))
+            titles.append(action.title());
+    }
+    const QString names = titles.join(QStringLiteral(", "));
+    if (refused.size() == 1)
+        return QStringLiteral("Shortcut held by another program: %1").arg(names);
+    return QStringLiteral("Shortcuts held by other programs: %1").arg(names);
+}
+
+QString updateLine(const StatusSources &sources)
+{
+    const std::optional<Updater::Release> &release = sources.updater.release();
+    if (!release)
+        return {};
+    if (sources.updater.status().kind == Updater::Status::Kind::installing)
+        return QStringLiteral("Installing version %1…").arg(release->version);
+    if (!Updater::systemSatisfies(*release))
+        return QStringLiteral("Version %1 is available but needs a newer system").arg(release->version);
+    return QStringLiteral("Version %1 is available").arg(release->version);
+}
+
+// The program's name, then one line for each thing worth knowing, problems first.
+QString statusToolTip(const StatusSources &sources)
+{
+    QStringList lines{QStringLiteral("Panemaker")};
+    for (const QString &line :
+         {accessLine(sources), tilingLine(sources), shortcutsLine(sources), updateLine(sources)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip up to date; does nothing while there is no tray icon.
+void refreshToolTip(QSystemTrayIcon *item, const StatusSources &sources)
+{
+    if (!item)
+        return;
+    // Many changes leave the text as it is, and the tray need not hear of those.
+    const QString toolTip = statusToolTip(sources);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_gapFiller exists before m_manager receives its
 // address, and m_bundlePath already holds the moved path when Bundle(m_bundlePath) is built for
@@ -49,6 +147,10 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     installStatusItem();
+    // The tooltip is composed afresh from the current state at every change that may show in it.
+    const auto refreshStatus = [this] {
+        refreshToolTip(m_statusItem, {m_prefs, m_access, m_conflicts, m_hotKeys, m_recording, m_updater});
+    };
     // Every registered shortcut press runs the action on the focused window through the window
     // manager.
     m_hotKeys.onPress = [this](SnapAction action) { m_manager.perform(action); };
@@ -67,7 +169,11 @@
     };
     m_dragSnapper.showPreview = [this](const std::optional<Rect> &frame) { showDragPreview(frame); };
     observe(&m_prefs, &Preferences::dragToSnap, &Preferences::dragToSnapChanged, this,
-            [this](bool enabled) { m_dragSnapper.setEnabled(enabled); });
+            [this, refreshStatus](bool enabled) {
+                m_dragSnapper.setEnabled(enabled);
+                // Edge tiling is worth a warning only while windows are snapped by dragging.
+                refreshStatus();
+            });
 
     // The frames at launch are taken before listening for changes, so that displaysChanged
     // compares against them.
@@ -81,31 +187,42 @@
         if (!m_recording.action())
             registerShortcuts();
     });
-    connect(&m_recording, &ShortcutRecording::actionChanged, this, [this](const std::optional<SnapAction> &action) {
-        if (action)
-            m_hotKeys.unregisterAll();
-        else
-            registerShortcuts();
-    });
-
-    connect(&m_access, &AccessibilityMonitor::trustedChanged, this, [this](bool trusted) {
+    connect(&m_recording, &ShortcutRecording::actionChanged, this,
+            [this, refreshStatus](const std::optional<SnapAction> &action) {
+                if (!action) {
+                    registerShortcuts(); // refreshes the tooltip as well
+                    return;
+                }
+                m_hotKeys.unregisterAll();
+                refreshStatus();
+            });
+
+    connect(&m_access, &AccessibilityMonitor::trustedChanged, this, [this, refreshStatus](bool trusted) {
         Log::info(QStringLiteral("Accessibility %1").arg(Log::text(trusted)));
+        refreshStatus();
         // Another window manager may tile by itself.
         m_conflicts.refreshEdgeTiling();
     });
+    // The state is read in the background: the tooltip follows when a read brings a change.
+    connect(&m_conflicts, &ConflictDetection::edgeTilingStateChanged, this, refreshStatus);
     // Edge tiling is read once at launch, before any access change arrives.
     m_conflicts.refreshEdgeTiling();
 
     // offered starts as whether a release was on offer at connection time; the icon is rebuilt
-    // only when that flips, not for every new release.
+    // only when that flips, not for every new release. The tooltip names the version, so it
+    // follows every one.
     connect(&m_updater, &Updater::releaseChanged, this,
-            [this, offered = m_updater.release().has_value()](const std::optional<Updater::Release> &release) mutable {
+            [this, refreshStatus,
+             offered = m_updater.release().has_value()](const std::optional<Updater::Release> &release) mutable {
+                refreshStatus();
                 if (release.has_value() == offered)
                     return;
                 offered = release.has_value();
                 if (m_statusItem)
                     m_statusItem->setIcon(statusIcon());
             });
+    // An install that starts or fails changes what the tooltip says of the release.
+    connect(&m_updater, &Updater::statusChanged, this, refreshStatus);
     // Turning checks on starts a check if one is due; turning them off does nothing here.
     connect(&m_prefs, &Preferences::checkForUpdatesChanged, this, [this](bool on) {
         if (on)
@@ -138,7 +255,8 @@
     m_icon = applicationIcon(Bundle(m_bundlePath));
     QGuiApplication::setWindowIcon(m_icon); // the settings window's too
     m_statusItem = new QSystemTrayIcon(statusIcon(), this);
-    m_statusItem->setToolTip(QStringLiteral("Panemaker"));
+    // A replaced icon starts with the tooltip of the current state, not with a bare name.
+    refreshToolTip(m_statusItem, {m_prefs, m_access, m_conflicts, m_hotKeys, m_recording, m_updater});
     // The menu is a member of this object and outlives the tray icon that shows it.
     m_statusItem->setContextMenu(&m_statusMenu);
     connect(&m_statusMenu, &QMenu::aboutToShow, this, [this] {
@@ -186,6 +304,8 @@
     // An open settings window is told which actions could not be registered, so it can mark them.
     if (m_settingsWindow)
         m_settingsWindow->view().setRefusedActions(m_hotKeys.refusedActions());
+    // The tray tells of them whether or not that window is open.
+    refreshToolTip(m_statusItem, {m_prefs, m_access, m_conflicts, m_hotKeys, m_recording, m_updater});
 }
 
 void AppDelegate::showSettings()
